The course list benchmarks of the batch window cover adding the 200th course and converting 200 courses again when the home scale is picked. Two other things a user does with a long list have no time of their own. One is deleting a course. The other is choosing a different other scale, either one that lacks the listed grades or one that has them.

Please measure both on a list of 200 courses, so that a slowdown there shows up. A measurement whose list did not change as expected must be reported as an error, not as a time. The existing benchmarks must keep their names and what they measure.

The file times two things about the course list: `BM_AddThe200thCourse` and `BM_Reconvert200CoursesOnAScalePick`. The first does delete a course in every round, by raising `buttonPressed(199, 0)` on the grid, but only after `PauseTiming`, as housekeeping to get back to 199 courses. The cost of that deletion is therefore left out of the result on purpose, and no other benchmark reports it.

The deletion used there is also the mildest one. Row 199 is the last row, so no course has to move up behind it. A user who deletes the first course makes the other 199 change their row, and the grid and the totals have to follow. That is the case I want to time, because a grid that is needlessly rebuilt row by row would show there first.

The second gap is the other scale. The re-conversion benchmark picks `CMB_DORNELA_OLCEK` with id 1 again and again, so the chosen scales are the same before and after each pick. `CourseList::scalesChanged` is declared to re-read the grades of the chosen scales and convert every course again, and its private loader reports whether they changed. Picking the same scale probably skips part of that reading. Switching between the letter scale and the 10,001-grade scale cannot skip it, and that makes it the more expensive action for a user with a long list.

For the deletion I keep the list at 200 courses by putting the removed course back while the timer is paused. It returns at the end of the list, so the first row holds a different course in the next round. In the first round the benchmark removes course 0 and adds course 0 again; in the second it removes course 1. I track this with a counter that wraps at 200, so the list always holds the same 200 distinct courses. Adding a fixed course back each time would slowly fill the list with copies of one grade, and the later rounds would measure a different list.

For the switch I use one benchmark with the id of the target scale as its argument. With argument 1 the timed pick goes to the letter scale, where none of the numeric grades exists. With argument 2 it goes to the 10,001-grade scale, where all of them do. The pick back is made with the timer paused. Timing a full round trip would be simpler, but it would add a cheap direction to an expensive one, and a change in either would be hard to read from the sum.

The expected outcomes differ by direction, and I check both. After a pick of scale 1 the list should still hold 200 courses with 0 counted, because a course the scales cannot convert stays listed and is left out of the totals. After a pick of scale 2 it should hold 200 courses with 200 counted. I also check the count after the pick back. If that pick did nothing, the next timed pick would choose the scale already in use, and its count would still look right while the time meant little.

When a check fails inside a new loop I call `SkipWithError` and then `break`. The existing loops go on to `ResumeTiming` after an error, but the benchmark library does not expect the timer to be resumed once a run is marked as skipped, and its debug builds may assert on it. Leaving the loop avoids the question. I leave the existing loops as they are, since their error handling is not part of this request.

The helper struct `CourseWindow` is the natural home for the shared parts. It already finds the grade box, the credit box and the add button once, and offers `addCourse`. I give it the `DG_ARRAY` grid and a `removeCourse` beside that, so the meaning of button column 0 is written in one place. A small `counted` method shortens the totals check, which would otherwise be spelled out three more times. `BM_AddThe200thCourse` then calls `w.removeCourse(199)`, which raises the same signal with the same row and column, still while the timer is paused. Its measured part stays a single `addCourse(199)`.

As an example, take a defect where pressing the delete cell does nothing. Today `BM_AddThe200thCourse` passes its first check with 200 rows, and fails in the second round with 201 rows and the text "the course was not added", which points at the wrong action. The new deletion benchmark finds 200 rows where it expects 199 in its first round and reports "the course was not removed".

The names of the existing benchmarks have to stay, because `scripts/bench` prints ratios and presumably finds its inputs by name. For the same reason I do not turn the existing functions into parameterised ones, which would append an argument to each name. The new benchmarks get no anchor: neither has an obvious baseline in this run, and a ratio against an unrelated operation would mislead. The opening comment says so, and it now also says that the re-conversion is the one caused by picking the home scale, since "a scale" is no longer precise.

One assumption still has to be checked by running the benchmarks: that picking an entry in `CMB_KAYNAK_OLCEK` re-converts the course list, as picking a home scale does. `BatchWindow` declares a single `scalesPicked`, so this is probably true for both pickers. If it were not, the check on the counted courses would turn the result into an error rather than a wrong time.

No separate test is needed, because the benchmarks verify their own outcome in every round. What matters is that the row count is 199 right after a deletion, and that the counted courses alternate between 0 and 200 as the other scale switches. Both benchmarks report in milliseconds, like the other course list benchmarks, so the figures can be read side by side.

@@ -3,12 +3,14 @@
 // through the convert button of each conversion window (without the result
 // animation), opening the one-to-one window with its pickers filled from
 // 1,000 stored scales of each kind, and the course list of the batch window:
-// adding the 200th course, and converting 200 courses again when a scale is
-// picked.
+// adding the 200th course, removing the first of 200 courses, converting 200
+// courses again when the home scale is picked, and switching the other scale
+// under 200 courses, to one without their grades and to the one that has them.
 // Anchors in the same run (scripts/bench prints the ratios): a conversion is
 // held against one indexed lookup of a grade by scale and letter with a
 // statement prepared once (BM_Anchor_PreparedLookup), re-converting 200
 // courses against 200 single conversions (BM_Anchor_200SingleConversions).
+// The removal and the switch of scales have no anchor: they are plain times.
 #include "FixtureSql.h"
 #include "RecordingMessages.h"
 #include "RecordingNavigator.h"
@@ -229,6 +231,7 @@
         grade = window.findChild<QLineEdit*>(QStringLiteral("TXT_DERSNOTU"));
         credit = window.findChild<QLineEdit*>(QStringLiteral("TXT_KREDI"));
         add = window.findChild<PictureBttn*>(QStringLiteral("BTN_LISTEYE_EKLE"));
+        list = window.findChild<DataGrid*>(QStringLiteral("DG_ARRAY"));
         for (int i = 0; i < courses; ++i)
             addCourse(i);
     }
@@ -243,25 +246,29 @@
         credit->setText(QString::number(1 + i % 6));
         emit add->LClick();
     }
+    // Presses the "Sil" cell of that row.
+    void removeCourse(int row) { emit list->buttonPressed(row, 0); }
     int rows() const { return window.courses().size(); }
+    // The courses the chosen scales can convert.
+    int counted() const { return window.courses().totals().counted; }
 
     test::RecordingNavigator navigator;
     BatchWindow window;
     QLineEdit* grade;
     QLineEdit* credit;
     PictureBttn* add;
+    DataGrid* list;
 };
 
 // Adding the 200th course through "Listeye Ekle": conversion, list, grid and totals.
 void BM_AddThe200thCourse(benchmark::State& state) {
     CourseWindow w(199);
-    auto* list = w.window.findChild<DataGrid*>(QStringLiteral("DG_ARRAY"));
     for (auto _ : state) {
         w.addCourse(199);
         state.PauseTiming();
         if (w.rows() != 200)
             state.SkipWithError("the course was not added");
-        emit list->buttonPressed(199, 0); // "Sil": back to 199 courses
+        w.removeCourse(199); // back to 199 courses
         state.ResumeTiming();
     }
 }
@@ -270,12 +277,58 @@
 // Picking the home scale again converts all 200 courses once more.
 void BM_Reconvert200CoursesOnAScalePick(benchmark::State& state) {
     CourseWindow w(200);
-    if (w.rows() != 200 || w.window.courses().totals().counted != 200)
+    if (w.rows() != 200 || w.counted() != 200)
         state.SkipWithError("the courses were not added");
     for (auto _ : state)
         w.pick("CMB_DORNELA_OLCEK", 1);
 }
 BENCHMARK(BM_Reconvert200CoursesOnAScalePick)->Unit(benchmark::kMillisecond);
+
+// Removing the first course through its "Sil" cell: the other 199 move up, the
+// grid and the totals follow. The course then goes back to the end of the
+// list, so the next round removes the course after it.
+void BM_RemoveTheFirstOf200Courses(benchmark::State& state) {
+    CourseWindow w(200);
+    if (w.rows() != 200 || w.counted() != 200)
+        state.SkipWithError("the courses were not added");
+    int first = 0; // the course in the first row
+    for (auto _ : state) {
+        w.removeCourse(0);
+        state.PauseTiming();
+        if (w.rows() != 199) {
+            state.SkipWithError("the course was not removed");
+            break;
+        }
+        w.addCourse(first);
+        first = (first + 1) % 200;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveTheFirstOf200Courses)->Unit(benchmark::kMillisecond);
+
+// Picking a different other scale under 200 courses; the argument is the scale
+// picked. 1: the letter scale, which has none of their grades, so every course
+// stays listed but is not counted. 2: the 10,001-grade scale, which has them
+// all. The pick back to the scale before is not timed.
+void BM_SwitchOtherScaleUnder200Courses(benchmark::State& state) {
+    const qint64 to = state.range(0);
+    const qint64 from = to == 2 ? 1 : 2;
+    const int expected = to == 2 ? 200 : 0; // courses counted on the scale picked
+    CourseWindow w(200);
+    w.pick("CMB_KAYNAK_OLCEK", from);
+    for (auto _ : state) {
+        w.pick("CMB_KAYNAK_OLCEK", to);
+        state.PauseTiming();
+        const bool converted = w.rows() == 200 && w.counted() == expected;
+        w.pick("CMB_KAYNAK_OLCEK", from);
+        if (!converted || w.counted() != 200 - expected) {
+            state.SkipWithError("the courses did not follow the picked scale");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchOtherScaleUnder200Courses)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same 200 grades converted one by one, as single conversions.
 void BM_Anchor_200SingleConversions(benchmark::State& state) {
